When a database call fails but SQLite has not recorded that failure on the connection, the raised error describes something else. It may say "not an error", or repeat the text and code of an earlier, unrelated failure. The error should always match the result code of the call that failed, because users act on the text and callers check the code. Failures that SQLite does record should read as they do today.

`TConnection::Fail` receives `rc`, the result code of the call that just failed, but with an open handle it relies mostly on what the connection remembers. It takes `sqlite3_extended_errcode(db_)` as the code and replaces it with `rc` only when the recorded primary code is `SQLITE_OK`. The message always comes from `sqlite3_errmsg(db_)`, even when the code has been replaced. The cause of the problem is the assumption that the connection's record belongs to the call that returned `rc`. SQLite does not promise that: a bind on a null statement, for instance, returns `SQLITE_MISUSE` without touching the connection.

Two inputs show the effect. Suppose `rc` is `SQLITE_MISUSE`, which is 21, and the connection has recorded 0. Today the code becomes 21, but the message passed to `DatabaseFailureText` is "not an error", so the exception contradicts itself. Now suppose an earlier `Execute` has failed on a missing table, which leaves `SQLITE_ERROR`, value 1, on the connection, and `Fail` is then called with 21. The present check sees a value other than `SQLITE_OK`, so the exception carries code 1 and the text about the table. With the new behaviour, both cases carry code 21 and SQLite's general text for it, "bad parameter or other API misuse".

The test I want is whether the recorded code and `rc` agree in their low byte, which is the primary code. Only then do I take the code, the message and the system error number from the connection; otherwise `rc` and `sqlite3_errstr(rc)` stand alone. Merely switching the message when the record is `SQLITE_OK` would cure the first example but not the second. It would also miss `SQLITE_DONE`, which a finished step can leave behind and which is not a failure either. Comparing the full values would be too strict, because the recorded code may be the more detailed form of `rc`, and that detail is worth keeping.

The system error number has to follow the same rule. `sqlite3_system_errno` keeps the number of an earlier I/O problem, so pairing it with an unrelated `rc` could suggest a wrong cause; 0 is the honest value there. When no handle is open, the code is still `rc`, the text still comes from `sqlite3_errstr`, and the number is still 0. The comment in `Execute` says that `Fail` takes its text from the connection, which will no longer hold in every case, so it needs rewording. The reason for freeing `error` first is unchanged, since `Fail` does not return.

The statement code calls `Fail` after preparing and binding, and it passes the code it has just received, so the comparison fits those calls. A test can call `Fail` directly on an open connection, once after a successful `Execute` and once after a failed one, with `SQLITE_MISUSE` both times, and check both `code()` and the text. A third check should confirm that an ordinary failed `Execute` still reports the connection's own message, because there the primary codes match.

@@ -86,7 +86,7 @@
   char* error = nullptr;
   int rc = sqlite3_exec(Handle(), text.c_str(), nullptr, nullptr, &error);
   if (rc != SQLITE_OK) {
-    // Fail takes its text from the connection and does not return, so this copy is freed first.
+    // Fail finds its text without this copy and does not return, so the copy is freed first.
     sqlite3_free(error);
     Fail(rc);
   }
@@ -99,12 +99,21 @@
 void TConnection::SetBusyTimeout(int milliseconds) { sqlite3_busy_timeout(Handle(), milliseconds); }
 
 void TConnection::Fail(int rc) const {
-  int code = db_ ? sqlite3_extended_errcode(db_) : rc;
-  // If the connection has no error recorded, `rc` is used, so the exception does not carry a
-  // success code.
-  if ((code & 0xff) == SQLITE_OK) code = rc;
-  std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-  throw EDatabaseError(DatabaseFailureText(code, message, db_ ? sqlite3_system_errno(db_) : 0, path_), code);
+  int code = rc;
+  std::string message = sqlite3_errstr(rc);
+  int systemError = 0;
+  if (db_) {
+    // Not every failing call leaves its error on the connection. What is recorded there can then
+    // be an older failure, or no failure at all (SQLITE_OK, SQLITE_DONE). It is used only if its
+    // primary code is that of `rc`; it may then be the more detailed of the two.
+    const int recorded = sqlite3_extended_errcode(db_);
+    if ((recorded & 0xff) == (rc & 0xff)) {
+      code = recorded;
+      message = sqlite3_errmsg(db_);
+      systemError = sqlite3_system_errno(db_);
+    }
+  }
+  throw EDatabaseError(DatabaseFailureText(code, message, systemError, path_), code);
 }
 
 std::string DatabaseFailureText(int code, const std::string& message, int systemError,
